Several shell helper tests pass even when the behaviour they describe is broken. The list column test says two columns come back at width 300 but looks at one. The component visibility test never establishes that its components start visible, and never checks that components it does not name are left alone. The mailto check looks only at the scheme. The icon test relies on a temporary folder it never verifies, and compares indexes for inequality without showing that the folder and PNG indexes are repeatable. Make these tests fail when the described behaviour breaks, keeping all present checks.

The helpers themselves are not in question here; the fault is in the logic of the tests. Several of them state a behaviour in a comment and then check less than that, or check it in a way that a broken helper could also satisfy. A test like that gives false confidence, because someone can change a helper, break the stated behaviour and still see the test pass.

The column test is the clearest case. Its comment says that at 300 both fraction columns get 100 each and are shown again, yet only column 1 is examined after that call. With the table {90, 0.5, 0.5, 0} and a first column raised to 100, the remaining 200 splits into 100 and 100. If FitListColumns showed column 1 again but left column 2 hidden, the present checks would all pass. With the new checks, isColumnHidden(2) would return true where false is expected, and the test would fail. I also check that column 3 is still hidden at that point, since its table entry is 0 and showing the fraction columns again must not bring it back.

At width 50 there is a similar gap: the two fraction columns are checked as hidden, but nothing says that the first column survives. An implementation that hid every column in a list that is too narrow would pass. The fixed entry is applied at its minimum even when the list is narrower, so the expected width of column 0 is 100 and I pin that, together with the column not being hidden. The comment above the calls should mention this as well.

The visibility test has two holes. It expects the label and the action to be invisible after the first SetComponentsVisible call, but it never establishes that they were visible before it. If the form were not really shown, label->isVisible() would be false regardless of what the helper did. I use ASSERT_TRUE for this precondition, because the later checks mean little without it. The second hole is that a helper that hid every child of the form would satisfy both EXPECT_FALSE checks. A second label and a second action that no call names, expected to stay visible, close that hole.

The same test shows the action again but never the label, so showing a widget by name is untested. Naming lblOne with true at the end covers this. The form is shown by then, so isVisible() on the label reports true once the label itself is shown. I also check that the action, which that last call does not name, stays visible.

For ShellOpenUrl, the mailto line compares only the scheme. A result that kept the scheme but lost or changed the address would pass, although text with a scheme is supposed to be kept as it is. Comparing toString() with the input covers the whole text, in the same way as the https line just above it. I keep the scheme check, because it names the more specific failure.

In the icon test, QTemporaryDir can fail to create its folder, and path() is then empty. The variable folder would hold the index for an empty name, and the comparisons would say nothing about folders. An ASSERT_TRUE on dir.isValid() stops the test there with a clear cause. The inequality checks have a subtler weakness: if a lookup handed out a fresh index on each call, say 1 for the folder and 2 for "..", the comparison with folder would pass without proving anything. Asking for dir.path() a second time and expecting folder makes the inequality meaningful. The PNG comparison needs the same control, and "OTHER.PNG" against "picture.png" also covers the upper-case extension.

I considered splitting these into separate tests, but each new check is the missing half of a statement its test already makes, so it belongs next to that statement. I avoid fixed index numbers and checks on icon appearance, because those probably depend on lookup order and on the desktop's icon theme. No present check is weakened, and no new include is needed, since the classes involved are already used here.

@@ -67,14 +67,20 @@
   EXPECT_EQ(list.VisibleColumnWidth(2), 200);
   EXPECT_TRUE(list.isColumnHidden(3));
 
-  // 50 leaves nothing after the fixed 100, so both fraction columns are hidden. At 300 they get
-  // 100 each and are shown again.
+  // 50 leaves nothing after the fixed 100, so both fraction columns are hidden. The fixed column
+  // keeps its minimum although the list is narrower.
   FitListColumns(list, {90, 0.5, 0.5, 0}, 50);
+  EXPECT_FALSE(list.isColumnHidden(0));
+  EXPECT_EQ(list.VisibleColumnWidth(0), 100);
   EXPECT_TRUE(list.isColumnHidden(1));
   EXPECT_TRUE(list.isColumnHidden(2));
+  // At 300 the fraction columns get 100 each and are shown again; the Tag column stays hidden.
   FitListColumns(list, {90, 0.5, 0.5, 0}, 300);
   EXPECT_FALSE(list.isColumnHidden(1));
   EXPECT_EQ(list.VisibleColumnWidth(1), 100);
+  EXPECT_FALSE(list.isColumnHidden(2));
+  EXPECT_EQ(list.VisibleColumnWidth(2), 100);
+  EXPECT_TRUE(list.isColumnHidden(3));
 }
 
 TEST(SetComponentsVisible, ActionsAndWidgetsByNameMissingNamesSkipped) {
@@ -83,15 +89,29 @@
   label->setObjectName("lblOne");
   auto* action = new QAction(&form);
   action->setObjectName("mnuOne");
+  // These two are never named in a call, so they must stay visible.
+  auto* other_label = new QLabel(&form);
+  other_label->setObjectName("lblTwo");
+  auto* other_action = new QAction(&form);
+  other_action->setObjectName("mnuTwo");
   form.show();
+  // Both start out visible, so it is the call below that hides them.
+  ASSERT_TRUE(label->isVisible());
+  ASSERT_TRUE(action->isVisible());
   // Actions and widgets are both found by name, and the unknown name is skipped without error.
   SetComponentsVisible(form, {"lblOne", "noSuchThing", "mnuOne"}, false);
   EXPECT_FALSE(label->isVisible());
   EXPECT_FALSE(action->isVisible());
+  EXPECT_TRUE(other_label->isVisible());
+  EXPECT_TRUE(other_action->isVisible());
   SetComponentsVisible(form, {"mnuOne"}, true);
   EXPECT_TRUE(action->isVisible());
   // Only mnuOne is named, so the label stays hidden.
   EXPECT_FALSE(label->isVisible());
+  // A widget is shown again by name too, and the action keeps its state.
+  SetComponentsVisible(form, {"lblOne"}, true);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_TRUE(action->isVisible());
 }
 
 TEST(ShellOpenUrl, PathsUrlsAndBareHosts) {
@@ -103,6 +123,7 @@
             "http://www.example.org/index.htm");
   EXPECT_EQ(ShellOpenUrl("https://example.org/x").toString(), "https://example.org/x");
   EXPECT_EQ(ShellOpenUrl("mailto:a@example.org").scheme(), "mailto");
+  EXPECT_EQ(ShellOpenUrl("mailto:a@example.org").toString(), "mailto:a@example.org");
 }
 
 TEST(ColourFromValue, ReadsBlueGreenRed) {
@@ -114,14 +135,19 @@
 
 TEST(SystemImageList, OneIconPerKindOfFile) {
   QTemporaryDir dir;
+  // Without a real folder its path is empty and the folder checks below would prove nothing.
+  ASSERT_TRUE(dir.isValid());
   // The index depends on the extension regardless of case, even for a path that does not exist.
   const int mp3 = GetSystemIconIndex("song.mp3");
   EXPECT_EQ(GetSystemIconIndex("/no/such/folder/OTHER.MP3"), mp3);
   const int folder = GetSystemIconIndex(dir.path());
   EXPECT_NE(folder, mp3);
+  // The same folder gives the same index again, so a different index means a different kind.
+  EXPECT_EQ(GetSystemIconIndex(dir.path()), folder);
   // A relative name never reaches the disk, even when it names a folder here.
   EXPECT_NE(GetSystemIconIndex(".."), folder);
   EXPECT_NE(GetSystemIconIndex("picture.png"), mp3);
+  EXPECT_EQ(GetSystemIconIndex("OTHER.PNG"), GetSystemIconIndex("picture.png"));
   EXPECT_FALSE(TSystemImageList::Instance().Icon(mp3).isNull());
   // -1 has no icon and gives a null one.
   EXPECT_TRUE(TSystemImageList::Instance().Icon(-1).isNull());
